In the configuration description, a host, subsystem, link set, virtual server or virtual cluster can be referred to only by its number, and so can the blocks of a subsystem. The `block` field of an instance line already takes a name. Numbers make the text hard to read and easy to get wrong. Let these references take the record's name as well, singly or in lists, even above the line that describes it, with `@self` for a host described as `name=@self`. Text that reads as a number stays an id. If a name is unknown, the refusal should say so.

References between lines are numeric almost everywhere. The instance branch reads `host` with `l.num("host", SCFG_HOST_INFO_MAX - 1)`, and the linkset and vserver branches do the same. A subsystem's `blocks`, a block's `hosts`, a virtual server's `subsys`, a virtual cluster's `servers` and the `linksets` of a vclusip line go through `l.list`. Both accessors end in `strtoul` and refuse whatever it does not consume in full. The `block` field of an instance, bfp or bii line is the exception: it goes through `needBlock`, and an author can write the block's name there. So one line can name its block but has to number its host.

Take a file with `host id=1 name=alpha` and an instance line carrying `host=alpha`. Today `num` calls `strtoul` on "alpha", no character is converted, `end` stays at the letter a, and the line fails with "bad number 'alpha' for 'host'". A block line with `hosts=alpha,2` fails in the same way, with "bad list item 'alpha' for 'hosts'". With names accepted, the first gives host id 1, and the second gives the list 1, 2.

The main question is when a name is turned into an id. The comment at the top of the reader says that host lines can stand anywhere, and the numeric form lets an id be used before its record is described. If a name had to be described above the line that uses it, swapping an id for a name could break a file that is otherwise fine. Names therefore have to work in both directions.

One way is to store the unresolved text beside each record and fill in the ids after the last line. I don't like that here. The duplicate test builds an instance's key from the combined id, which includes the host, so the key would be wrong until the fix-up had run. `addToList` also drops repeats by id, so that step would have to move too. And a failure found after the loop would need its line number stored with it.

The other way is to know all names before the first record is built. I read the lines into a vector, let `collectNames` walk them once, and then run the existing loop over the same vector. Each branch gets a plain id from its accessor, as it does now, so the code after the accessors needs no change. A fault in a reference is also found on the line that makes it, with `lineNo` already right.

I keep the lines in memory rather than rewinding the stream for a second pass. A description is small, and a path that leads to a pipe can be read only once.

The collected names go into one map under "kind:name", which mirrors the "kind:id" keys in `seen`. The kind in the key matters, because a host and a block may share a name. Only the six kinds that references point at are collected: host, subsys, block, linkset, vserver and vcluster.

Existing files must keep their meaning, so the number is tried first. Text that `strtoul` consumes completely is an id, even if some record bears that text as its name. A host with id 7 named "3" is therefore not reachable as `host=3`, which still means id 3. Likewise, a number above the limit is still refused with the present text and is never looked up as a name. For that reason I move the parsing with base 0 and the `errno` handling into one helper, `parseNum`, which `num`, the list reader and the references share. Lists without a kind, such as `ports`, remain purely numeric.

Nothing I can see in these lines forces names to be unique, so two lines of one kind may carry the same name. I let the first one in the file win, because `findBlock` resolves a block name in that way. Refusing such a file would be stricter, but the same name would then work in `block=` and fail in `hosts=`. `emplace` gives the first-wins rule without an extra test.

A host line may be written with `name=@self`, and then the name is whatever `myHostName` returns on the machine. Requiring the real host name in references would defeat the purpose of such a file. I record that line under `@self` as well as under the resolved name, so `host=@self` and `hosts=@self,2` both work. `@self` refers to the host line written that way. It does not search for a line that happens to spell out the local name.

The first walk must not report errors, or a fault could be announced ahead of an earlier one. It skips a line that `splitLine` refuses, and the main loop reports it later. If a host line has an unusable id, its name is still recorded with whatever number came out. Otherwise a reference above it would be blamed for an unknown name, although the real fault is in the host line. The wrong id does no lasting harm: the host line is refused when the loop reaches it, and a failed read discards everything. For the same reason `resolve` does not check an id found by name against `max`. One small imperfection remains: a line that cannot be split leaves no name, so a reference above it is reported first.

The messages keep their present beginning, in case something matches on it. When the text is not a number, the refusal gains an explanation: a misspelt `host=alhpa` gives "bad number 'alhpa' for 'host', and no host has that name". An empty item in a list, as in `hosts=1,,2`, keeps exactly today's text. An empty `name` is not collected, so an empty reference can never match a record. A name containing a comma cannot be used inside a list, since the list is split there first; it still works in a field holding a single reference.

The signature of `zureReadConfig` stays as it is. Its caller passes a path and receives either the finished `ZureConfig` or a reason, and that contract holds. The stored records still carry ids only, so the shared layouts are untouched.

Tests should read the same description twice, once with ids and once with names, and compare the resulting records, covering both `hosts=alpha,2` and a single `host=alpha`. They should place a reference above the line it names, and give an instance twice, once by host id and once by host name, expecting the duplicate error. They should also pin that `host=3` means id 3 when another host is named "3", that `@self` resolves, that the first of two equal names wins, and that an unknown name is refused on its own line with the longer message.

@@ -20,7 +20,27 @@
 // block must be described before the lines that refer to it through needBlock, while host lines
 // can stand anywhere because their lists are built after the last line. The caller's ZureConfig is
 // replaced only once the whole file has been accepted.
+//
+// References other than those through needBlock give either an id or the name of the record they
+// mean. collectNames gathers the names from all lines before the first record is made, so a name
+// can be used above the line that describes it.
 typedef std::map<std::string, std::string> Fields;
+
+// The ids of the records that can be referred to by name, under "kind:name". The kind is part of
+// the key because a host and a block may share a name.
+typedef std::map<std::string, unsigned long> Names;
+
+// Reads the whole of s as a number; false when it is empty, too large or followed by other text.
+bool parseNum(const std::string& s, unsigned long* v)
+{
+    char* end = nullptr;
+    // strtoul reports overflow through errno but doesn't clear it on success, so a stale value
+    // would make a good number look bad.
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal: 16, 0x10 and 020 all give 16.
+    *v = strtoul(s.c_str(), &end, 0);
+    return !s.empty() && errno == 0 && *end == '\0';
+}
 
 // One line split into its kind and fields; quotes keep blanks, '#' outside
 // quotes ends the line.
@@ -103,6 +123,9 @@
     // Empty means the line is good so far. Later problems must not overwrite it, so code that sets
     // it first checks that it is empty.
     std::string           why;
+    // The names that references are looked up in, shared by all lines of the file. Must be set
+    // before ref() or a list() of references is called.
+    const Names*          names = nullptr;
 
     bool has(const char* k) const { return f.count(k) != 0; }
     // Without a default the field is mandatory and its absence sets `why`. Passing "" makes it
@@ -124,32 +147,65 @@
         // number. The 0 returned is never kept, because the line will be rejected.
         if (!why.empty())
             return 0;
-        char* end = nullptr;
-        // strtoul reports overflow through errno but doesn't clear it on success, so a stale value
-        // would make a good number look bad.
-        errno = 0;
-        // Base 0 accepts decimal, 0x hex and leading-zero octal: 16, 0x10 and 020 all give 16.
-        unsigned long v = strtoul(s.c_str(), &end, 0);
-        if (s.empty() || errno != 0 || *end != '\0' || v > max) {
+        unsigned long v = 0;
+        if (!parseNum(s, &v) || v > max) {
             why = std::string("bad number '") + s + "' for '" + k + "'";
             return 0;
         }
         return v;
     }
+    // Turns one reference to a record of the given kind into its id. Text that reads as a number
+    // is always an id, so a record named "3" can't be reached by that name. An id found by name is
+    // not held against max: the line that gives the name checks its own id, and a failure there
+    // discards the whole file.
+    bool resolve(const std::string& s, const char* kind, unsigned long max, unsigned long* id) const
+    {
+        if (parseNum(s, id))
+            return *id <= max;
+        auto it = names->find(std::string(kind) + ":" + s);
+        if (it == names->end())
+            return false;
+        *id = it->second;
+        return true;
+    }
+    // What a refused reference adds to the message when its text was looked up as a name; empty
+    // for an empty text and for a number out of range.
+    static std::string noName(const std::string& s, const char* kind)
+    {
+        unsigned long v = 0;
+        if (s.empty() || parseNum(s, &v))
+            return "";
+        return std::string(", and no ") + kind + " has that name";
+    }
+    // Reads a mandatory field that refers to one record of the given kind, by id or by name.
+    unsigned long ref(const char* k, const char* kind, unsigned long max)
+    {
+        std::string s = str(k);
+        // As in num(), a missing field isn't reported a second time.
+        if (!why.empty())
+            return 0;
+        unsigned long id = 0;
+        if (!resolve(s, kind, max, &id)) {
+            why = std::string("bad number '") + s + "' for '" + k + "'" + noName(s, kind);
+            return 0;
+        }
+        return id;
+    }
     // Reads an optional comma-separated list; an absent field gives an empty one. An empty item
-    // between commas is an error, as in 1,,2, but a comma at the very end adds no item.
-    std::vector<unsigned long> list(const char* k, unsigned long max, size_t maxCnt)
+    // between commas is an error, as in 1,,2, but a comma at the very end adds no item. With a
+    // kind the items are references to its records and may be names, though not names with a comma.
+    std::vector<unsigned long> list(const char* k, unsigned long max, size_t maxCnt, const char* kind = nullptr)
     {
         std::vector<unsigned long> out;
         std::string                s = str(k, "");
         size_t                     pos = 0;
         while (why.empty() && pos < s.size()) {
-            size_t      comma = s.find(',', pos);
-            std::string item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-            char*       end = nullptr;
-            unsigned long v = strtoul(item.c_str(), &end, 0);
-            if (item.empty() || *end != '\0' || v > max)
-                why = std::string("bad list item '") + item + "' for '" + k + "'";
+            size_t        comma = s.find(',', pos);
+            std::string   item = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            unsigned long v = 0;
+            bool          ok = kind ? resolve(item, kind, max, &v) : (parseNum(item, &v) && v <= max);
+            if (!ok)
+                why = std::string("bad list item '") + item + "' for '" + k + "'" + (kind ? noName(item, kind) : "");
             out.push_back(v);
             pos = comma == std::string::npos ? s.size() : comma + 1;
         }
@@ -209,6 +265,39 @@
     return b;
 }
 
+// The kinds whose records other lines can refer to by name.
+const char* const kNamed[] = {"host", "subsys", "block", "linkset", "vserver", "vcluster"};
+
+// Gathers the names of all records of those kinds. Nothing is reported from here, because the main
+// loop comes to the same lines again and finds their faults in file order.
+Names collectNames(const std::vector<std::string>& lines)
+{
+    Names names;
+    for (const std::string& text : lines) {
+        std::string kind, why;
+        Fields      f;
+        if (!splitLine(text, &kind, &f, &why))
+            continue;
+        if (std::find(std::begin(kNamed), std::end(kNamed), kind) == std::end(kNamed))
+            continue;
+        // A bad id is kept as it comes out. The name is then known, so the error reported is the
+        // one of this line and not of a line above that refers to it.
+        unsigned long id = 0;
+        parseNum(f["id"], &id);
+        std::string name = f["name"];
+        // The host described as @self answers to that word and to the name it stands for.
+        if (kind == "host" && name == "@self") {
+            names.emplace("host:@self", id);
+            name = myHostName();
+        }
+        // emplace leaves an earlier entry alone, so the first line with a name wins, as in
+        // findBlock.
+        if (!name.empty())
+            names.emplace(kind + ":" + name, id);
+    }
+    return names;
+}
+
 struct BlockExtra {
     std::vector<unsigned long> hosts;
     std::vector<unsigned long> ports;
@@ -276,12 +365,18 @@
     ZureConfig                        c;
     std::map<xBlockID, BlockExtra>    extra;
     std::set<std::string>             seen; // kind:id of keyed records
-    std::string                       text;
+    // The lines are kept because they are gone through twice, first for the names and then for the
+    // records; the file itself is read only once, so it may be a pipe.
+    std::vector<std::string>          lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const Names                       names = collectNames(lines);
     int                               lineNo = 0;
-    while (std::getline(in, text)) {
+    for (const std::string& text : lines) {
         lineNo++;
         std::string kind;
         Line        l;
+        l.names = &names;
         if (!splitLine(text, &kind, &l.f, &l.why)) {
             *err = std::string(path) + ":" + std::to_string(lineNo) + ": " + l.why;
             return false;
@@ -307,8 +402,9 @@
             SubsysInfo s{};
             s.mID = (xSubID)l.num("id", 255);
             l.text("name", s.mName, SCFG_NAME_LEN);
-            // Repeats collapse here: blocks=3,3,5 stores two IDs.
-            for (unsigned long b : l.list("blocks", 255, SCFG_MAX_BLK_ID))
+            // Repeats collapse here: blocks=3,3,5 stores two IDs. A block given once by ID and once
+            // by name is a repeat too.
+            for (unsigned long b : l.list("blocks", 255, SCFG_MAX_BLK_ID, "block"))
                 addToList(&s.mBlkIDList, (xBlockID)b);
             key = "subsys:" + std::to_string(s.mID);
             c.subsys.push_back(s);
@@ -327,7 +423,7 @@
             // under its ID.
             BlockExtra& x = extra[b.mID];
             x.ports = l.list("ports", 65535, 256);
-            x.hosts = l.list("hosts", SCFG_HOST_INFO_MAX - 1, SCFG_HOST_INFO_MAX);
+            x.hosts = l.list("hosts", SCFG_HOST_INFO_MAX - 1, SCFG_HOST_INFO_MAX, "host");
             for (size_t i = 0; i < x.ports.size(); i++)
                 b.mPort[i] = (xui16)x.ports[i];
             key = "block:" + std::to_string(b.mID);
@@ -335,7 +431,9 @@
         } else if (kind == "instance") {
             const BlkInfo* b = needBlock(c, l);
             xInstID inst = (xInstID)l.num("inst", 255);
-            xHostID host = (xHostID)l.num("host", SCFG_HOST_INFO_MAX - 1);
+            // A name has become an ID here, so the key below is the same whichever way the host is
+            // given.
+            xHostID host = (xHostID)l.ref("host", "host", SCFG_HOST_INFO_MAX - 1);
             BlkSts  s{};
             // With an unknown block `why` is already set, so the remaining fields are still read
             // but the line will be refused.
@@ -396,7 +494,7 @@
             LinkSet s{};
             s.mID = (xLinkSetID)l.num("id", SCFG_LINKSET_MAX - 1);
             l.text("name", s.mName, SCFG_NAME_LEN);
-            s.mHostID = (xHostID)l.num("host", SCFG_HOST_INFO_MAX - 1);
+            s.mHostID = (xHostID)l.ref("host", "host", SCFG_HOST_INFO_MAX - 1);
             s.mType = (xui32)l.num("type", 0xFFFFFFFFul, "0");
             s.mIPvMode = l.pick<BkIPvMode>("mode", kMode, 3, "V4");
             l.text("ip", s.mHostIP, SCFG_IP_LEN, "");
@@ -419,8 +517,8 @@
             VServInfo v{};
             v.mID = (xVServerID)l.num("id", 255);
             l.text("name", v.mName, SCFG_NAME_LEN);
-            v.mHostID = (xHostID)l.num("host", SCFG_HOST_INFO_MAX - 1);
-            for (unsigned long s : l.list("subsys", 255, SCFG_MAX_SUBSYS_ID))
+            v.mHostID = (xHostID)l.ref("host", "host", SCFG_HOST_INFO_MAX - 1);
+            for (unsigned long s : l.list("subsys", 255, SCFG_MAX_SUBSYS_ID, "subsys"))
                 addSubsys(&v.mSubsysIDList, (xSubID)s);
             key = "vserver:" + std::to_string(v.mID);
             c.vservers.push_back(v);
@@ -429,7 +527,7 @@
             v.mID = (xVClustID)l.num("id", 255);
             l.text("name", v.mName, SCFG_NAME_LEN);
             l.text("type", v.mType, SCFG_NAME_LEN, "");
-            for (unsigned long s : l.list("servers", 255, SCFG_MAX_VSERV_ID))
+            for (unsigned long s : l.list("servers", 255, SCFG_MAX_VSERV_ID, "vserver"))
                 v.mVServIDList.mList[v.mVServIDList.mCnt++] = (xVServerID)s;
             key = "vcluster:" + std::to_string(v.mID);
             c.vclusters.push_back(v);
@@ -437,11 +535,11 @@
             VClusIP v{};
             v.mID = (xVClustIPID)l.num("id", SCFG_VCLUSIP_MAX - 1);
             l.text("name", v.mName, SCFG_NAME_LEN);
-            v.mVClusID = (xVClustID)l.num("vcluster", 255);
+            v.mVClusID = (xVClustID)l.ref("vcluster", "vcluster", 255);
             l.text("ip", v.mVCIPAddr, SCFG_NAME_LEN, "");
             l.text("mask", v.mVCIPMask, SCFG_NAME_LEN, "");
             v.mIPvMode = l.pick<BkIPvMode>("mode", kMode, 3, "V4");
-            for (unsigned long s : l.list("linksets", SCFG_LINKSET_MAX - 1, SCFG_MAX_LINKSET_ID))
+            for (unsigned long s : l.list("linksets", SCFG_LINKSET_MAX - 1, SCFG_MAX_LINKSET_ID, "linkset"))
                 v.mLinkSetIDList.mList[v.mLinkSetIDList.mCnt++] = (xLinkSetID)s;
             key = "vclusip:" + std::to_string(v.mID);
             c.vclusIps.push_back(v);
